In the kinetic window, the results table and the large well curve do not know about each other. Clicking a well on the plate opens its curve but marks nothing in the table, and looking at the next well needs another click on the plate or a double-click in the table. Going through a plate should work from the keyboard. The table should mark the row of the well shown, and an open curve should follow the selected row. Enter should open the selected well, and Page Up and Page Down in the curve should step through the table's wells. The selection should stay on its well as reads arrive. Selecting one whole row at a time is fine.

The window shows a well in two places, the table and the large curve, and today the connection between them runs one way and only once. A double-click on a cell reads the well index from column 0 and calls `ShowWell`, which creates or reuses `wellDialog_`, gives it the well, shows it and raises it. After that the table has no part in what the dialog shows.

The reverse direction is missing altogether. `ShowWell` does not touch `table_`, so a click on the plate leaves the table as it was. With a layout holding A1, A2 and B2, the table has rows 0, 1 and 2 for the wells 0, 1 and 13. Calling `ShowWell(13)` today opens B2's curve, while the table may still have a cell of A1's row selected. The operator then has to find B2's numbers by reading down the first column.

I want the table's selection to be the record of the current well, because it is the one element that already has an order, a keyboard cursor and a highlight. For that, a selection has to mean exactly one well. A Qt table by default selects single cells and allows several of them, so I set `SelectRows` and `SingleSelection`. The cost is that somebody can no longer highlight a block of cells. The task accepts that.

The alternative is an extra member holding the current well, with each view notified when it changes. That needs a new declaration in the class, and it creates a third piece of state which can disagree with the other two. The dialog already reports its well through `Well()`, and the table already carries the index in `Qt::UserRole`. Small helper functions next to `Joined` can translate between row and well, and the class interface stays as it is.

For the direction from table to dialog I use `itemSelectionChanged` rather than `currentCellChanged`. The current cell can also change without a selection, for example when the table receives keyboard focus through Tab and Qt puts the cursor on the first cell. That must not move an open curve to the first well. The handler acts only when the dialog exists and is visible, since browsing the table should not update or reopen a curve the operator has closed.

The handler calls `SetWell` on the dialog directly and does not go through `ShowWell`. Going through `ShowWell` would raise the dialog on every arrow key, which may take the keyboard away from the table on some desktops. Opening a curve stays an explicit action: a click on the plate, a double-click or Enter.

For the direction from dialog to table, `ShowWell` selects the row after the dialog has its well. The order matters, because selecting the row fires `itemSelectionChanged`, and the handler then finds that `Well()` already equals the selected well and does nothing. In the example, `ShowWell(13)` now opens B2's curve, selects row 2 and scrolls it into view. `bench/curves_bench.cpp` calls `ShowWell(13)` and gets the same dialog doing the same work, plus one row selection.

A well can be shown without having a row, because a layout may leave wells out of the analysis. For such a well `RowOfWell` returns -1 and the selection is cleared. A highlighted row that belongs to a different well than the curve would be worse than no highlight.

Refilling the table is the delicate part. `SetSeries` fills the table again for each new read, and the rows follow `analysis_.wells`, so a different layout can put another well into the same row. Suppose all 96 wells are listed and B2, well 13, is selected in row 13. If the next series comes with a layout that leaves out only A1, B2 moves to row 12 and row 13 now holds well 14. Qt keeps the selection by position, so today whatever was selected in row 13 ends up on B3. `ShowTable` therefore notes the selected well at its start and selects that well again at its end, which gives row 12.

While the table is being refilled, removing rows can change the selection and the column 0 indexes may still be the old ones. A handler running at that moment could move the dialog to a wrong well. A `QSignalBlocker` on `table_` for the length of `ShowTable` prevents this. The view still repaints, because its model and selection model are separate objects whose signals are not blocked. The dialog then gets the new analysis from `SetSeries` for the well it already had.

In the ordinary case the layout is unchanged and the selected well is still in its row. `SelectWell` compares first and returns early, so a new read does not scroll the table back when the operator has scrolled away. A switch between rate and growth mode can change the number of columns, which would leave the highlight covering only part of the row. `SelectedWell` uses `selectedRows`, which counts only fully selected rows, so a partly selected row does not compare as equal and is selected again in full.

For the keyboard I attach two shortcuts to the table, Return and the keypad's Enter, with `Qt::WidgetShortcut` so that they apply only while the table has the focus. The table's own `activated` signal looks like the obvious choice, but on desktops where a single click activates items it would open the dialog on every click. In the dialog, Page Up and Page Down step to the neighbouring row's well through `ShowWell`. They are created once, together with the dialog, so reusing it does not stack up shortcuts. I avoid the arrow keys there because a control inside the dialog may want them.

Stepping stops at both ends. `QTableWidget::item` returns null for a row outside the table, `WellOfRow` turns that into -1, and the shortcut then does nothing. From B2 in the three-well example, Page Up shows A2 and a second one shows A1, with the table following each time; a third changes nothing. A curve whose well has no row has no neighbours, so there the keys have no effect either.

A test should open a window with a small layout, call `ShowWell(13)` and check that the selected row is B2's, then select another row and check `OpenWell()->Well()`. It should also hide the dialog, select a further row and check that the dialog stays hidden and keeps its well. The most valuable case calls `SetSeries` with a layout that shifts the rows and checks that both the selection and the dialog are still on the same well. Key presses for Enter, Page Up and Page Down, including one past the last row, complete it. Shortcut tests probably need the window to be active, so they have to wait for that first.

@@ -5,7 +5,9 @@
  * analysis. The plate view is given pointers into them, which is why it is given them again after
  * each SetSeries. Copy, save and report work from the stored analysis; rates through a standard
  * curve come only when the run info has an assay with a rate response. One window is kept in
- * openWindow and deletes itself when closed.
+ * openWindow and deletes itself when closed. The selected table row and an open well dialog follow
+ * each other, so the wells can be gone through from the keyboard; a well the table does not list
+ * leaves no row selected.
  */
 #include "analysis_ui/kinetic_window.h"
 
@@ -14,9 +16,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -45,6 +50,46 @@
   QStringList list;
   for (const std::string& cell : cells) list << QString::fromStdString(cell);
   return list.join(QLatin1Char('\t'));
+}
+
+// The well a table row shows, -1 for a row the table does not have.
+int WellOfRow(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, 0);
+  return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The row of a well, -1 when the layout leaves the well out.
+int RowOfWell(const QTableWidget* table, int well) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (WellOfRow(table, row) == well) return row;
+  }
+  return -1;
+}
+
+// The well of the selected row, -1 without one. A row selected only in part, as after columns
+// were added, does not count.
+int SelectedWell(const QTableWidget* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : WellOfRow(table, rows.front().row());
+}
+
+// Selects the well's row and scrolls to it; without such a row nothing is selected. A well that is
+// selected already is left alone, so the table does not scroll under the operator.
+void SelectWell(QTableWidget* table, int well) {
+  if (SelectedWell(table) == well) return;
+  const int row = RowOfWell(table, well);
+  if (row < 0) {
+    table->clearSelection();
+    return;
+  }
+  table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollToItem(table->item(row, 0));
+}
+
+// The well step rows further down the table, -1 past either end or when the well has no row.
+int NeighbourWell(const QTableWidget* table, int well, int step) {
+  const int row = RowOfWell(table, well);
+  return row < 0 ? -1 : WellOfRow(table, row + step);
 }
 
 }  // namespace
@@ -64,9 +109,27 @@
   // Column 0 carries the well index in UserRole (set in ShowTable), because table rows follow
   // analysis_.wells rather than plate order.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    if (const QTableWidgetItem* item = table_->item(row, 0))
-      ShowWell(item->data(Qt::UserRole).toInt());
+    const int well = WellOfRow(table_, row);
+    if (well >= 0) ShowWell(well);
   });
+  // One whole row at a time, so the selection stands for one well.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // An open well dialog follows the selection; a closed one stays closed.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (wellDialog_ == nullptr || !wellDialog_->isVisible()) return;
+    const int well = SelectedWell(table_);
+    if (well >= 0 && well != wellDialog_->Well()) wellDialog_->SetWell(well, analysis_, reads_);
+  });
+  // Not the table's activated signal: some desktops send that on a single click.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), table_);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] {
+      const int well = SelectedWell(table_);
+      if (well >= 0) ShowWell(well);
+    });
+  }
 
   auto* copy = new QPushButton(QStringLiteral("&Copy"));
   copy->setObjectName(QStringLiteral("copy"));
@@ -119,6 +182,10 @@
 }
 
 void KineticWindow::ShowTable() {
+  // Another layout can put another well into the selected row, so the well is kept, not the row.
+  // Until the table is filled, its selection must not move the well dialog.
+  const int selected = SelectedWell(table_);
+  const QSignalBlocker blocker(table_);
   const std::vector<std::string> header = analysis::KineticsTableHeader(analysis_.options.mode);
   const auto rows = analysis::KineticsTableRows(analysis_, AppSettings.bDelimComma != 0);
   table_->setColumnCount(static_cast<int>(header.size()));
@@ -149,14 +216,28 @@
     }
   }
   table_->resizeColumnsToContents();
+  SelectWell(table_, selected);
 }
 
 WellCurveDialog* KineticWindow::ShowWell(int well) {
   // Made once with the window as parent and reused after that.
-  if (!wellDialog_) wellDialog_ = new WellCurveDialog(this);
+  if (!wellDialog_) {
+    wellDialog_ = new WellCurveDialog(this);
+    // Page Up and Page Down go to the well of the row above or below.
+    for (const int step : {-1, 1}) {
+      auto* turn = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown),
+                                 wellDialog_);
+      connect(turn, &QShortcut::activated, this, [this, step] {
+        const int next = NeighbourWell(table_, wellDialog_->Well(), step);
+        if (next >= 0) ShowWell(next);
+      });
+    }
+  }
   wellDialog_->SetWell(well, analysis_, reads_);
   wellDialog_->show();
   wellDialog_->raise();
+  // After SetWell, so the selection's handler finds the dialog on this well already.
+  SelectWell(table_, well);
   return wellDialog_;
 }
 
